When an XML body fails to parse, the error gives only the parser's description, so a broken document of many lines has to be searched by hand. For UTF-8 bodies, the error should also say at which line and column parsing stopped, after the existing text.

LoadXML hands the body to load_buffer and, when the result is false, returns "XML syntax error: " followed by r.description(). That description is a fixed phrase for the kind of fault and says nothing about the place. The parse result also carries an offset, which the function drops. UnmarshalXML returns this status unchanged, so whoever reads the error from a model gets no position either.

Printing the raw offset would be the smallest step, but a person would still have to count bytes across line breaks. I prefer to turn it into a line and a column, both starting at 1. The body is still at hand in LoadXML, so a small helper can walk the text before the offset, count the newlines and remember where the last line starts. The existing wording stays in front and the position follows in parentheses, so code that looks for the prefix or the description still finds it.

The encoding needs care. pugixml converts a body in another encoding to UTF-8 before parsing, and the offset then refers to the converted text and not to the bytes of body. The result reports the source encoding, so I add the position only when it is encoding_utf8; for any other encoding the message stays as it is today, which is better than a wrong line. The column counts bytes, not characters, and the helper's comment should say so. A truncated document may stop at the very end of the text, and substr cuts the range off there, so the helper cannot read past the body.

Take the body "<a>\n<b></a>", where \n is a line break. Today the error is the prefix plus the mismatch description. If pugixml stops at offset 9, the new error ends in "(line 2, column 6)", because the second line starts at offset 4. An empty body has no text before any offset, so it gives "(line 1, column 1)". A test should pin the line number for a fault after a line break, check that the old text still comes first, and check that a valid body still loads. The exact column is probably best left loose in a test through LoadXML, since it depends on where the parser gives up.

@@ -71,6 +71,21 @@
     }
   }
   errs.Add(Mismatch(*v, key, type));
+}
+
+// The place of an offset in the text, as in "line 3, column 7". Both count from 1, and a column is
+// a byte, not a character.
+std::string Position(std::string_view text, std::size_t offset) {
+  // substr stops at the end of the text, so an offset there or beyond is safe.
+  const std::string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
 }
 
 // The text of the first child element of that name, or null when there is none.
@@ -231,7 +246,14 @@
   // which must outlive them. The FromXML overloads search direct children only, so hand them the
   // document element rather than doc itself.
   auto r = doc.load_buffer(body.data(), body.size());
-  if (!r) return Err(std::string("XML syntax error: ") + r.description());
+  if (!r) {
+    std::string text = std::string("XML syntax error: ") + r.description();
+    // A body in another encoding is converted first, and the offset then does not fit its bytes.
+    if (r.encoding == pugi::encoding_utf8) {
+      text += " (" + Position(body, static_cast<std::size_t>(r.offset)) + ")";
+    }
+    return Err(std::move(text));
+  }
   return {};
 }
 
